Opening a reply hold and renewing leases both do more work under the database's writing lock than they need. Opening asks about one account's holds in two separate queries. Each renewal pass takes the lock and runs two writes, even when this instance has no live hold and no hold has expired. On PostgreSQL every statement is a network round trip that other writers wait for. Opening should read the account once, and a renewal pass should take the lock only when it finds something to write. Slot limits, granted points and lease times must stay as they are.

The writing connection sits behind a single mutex, and a writing transaction also excludes writers in other processes. Whatever runs between `db.lock()` and `tx.commit()` therefore delays every other write of the service. On PostgreSQL each statement in that stretch costs a network round trip, so the number of statements matters more than how hard each one is.

`open` sends three statements of its own when points are wanted. The first counts the live holds of the account, `available` then sums the points of the same rows and subtracts them from the balance, and the INSERT follows. The first two filter `reply_holds` by the same user and the same expiry, so one read can answer both questions.

`renew` has a different kind of waste. It takes the lock, starts a transaction, runs an UPDATE for this instance's live rows and a DELETE for expired rows of any instance, and commits. It does this without knowing whether either statement will match a row. An instance with no reply under way still excludes other writers on each pass, just to change nothing.

For the account I use one aggregate over `reply_holds` that returns the number of live rows, the sum of their points, and the balance from a scalar subquery on `users`. An aggregate without GROUP BY always returns exactly one row, so an account with no holds needs no special case. A join starting from `users` would look more natural, but it returns no row for a missing user, and the slot count would be lost with it. The present count does not depend on the user row, and I want to keep that.

`available` stays as the member that `reserve` calls and becomes a thin wrapper over the same read. For a missing user it returns 0 today. With the new read the balance is 0 and any held points are subtracted from it, so the result can fall below zero if such rows exist. Both callers clamp at 0, so the grant is 0 either way, and the comment in `available` has to say this correctly.

Take a balance of 100, two live holds of 30 and 20 points, a limit of 3 and 80 points wanted. Today the first query returns 2, which is below the limit, the second returns 50, and the hold is granted 50. The new read returns 2, 50 and 100 in one row. The limit test still compares 2 with 3, and the clamp of 100 minus 50 against 80 still gives 50. With a third live hold the count is 3 and `open` returns nothing, as it does now. A free rate still reads once and takes a slot with 0 points.

For `renew` I look before locking. `Database` lends read connections through `reader()` for reads that need no lock, and this is such a read: it counts this instance's live holds and the expired holds of every instance. If both counts are zero, the pass returns without touching the writing connection. Otherwise it takes the lock and runs only the statements that have rows to work on.

The early read only decides whether to try; it does not replace the conditions in the writes. The UPDATE keeps its `expires_ms > ?` test and still runs inside the transaction, so a hold whose lease has run out by `now` stays dead. If a hold is closed between the read and the UPDATE, the UPDATE simply matches one row fewer. If an expired row is inserted after the read, a later pass removes it, and until then it counts for nothing because the account read ignores it.

The delicate part is the bookkeeping behind `leasedUntil`. `renew` records its `now` in `lastRenewalMs` after every pass, and `leasedUntil` takes that as proof that a hold was extended. A pass that skips the UPDATE must not be recorded, because a hold committed just after the read would then be credited with an extension it never received. So `renew` returns before `renewalsMutex` when it found no live hold of its own, even if it deleted expired rows.

Leaving those passes out means gaps between recorded renewals can now come from idleness as well as from delay. Take a 30 s lease with a renewal recorded at 35000, idle passes at 45000 and 55000, a hold opened at 60000 and a pass at 70000. Today the last recorded time before that pass is 55000, the run continues, and `leasedUntil` gives 100000. In the new code the last recorded time is 35000, the gap is 35000, and a new run starts at 70000. The hold's own lease ends at 90000, which is after 70000, so the result is still 100000.

A shorter idle stretch is safe too. If the next recorded renewal comes less than a lease after the previous one, the run continues, and a hold opened in between has its own lease ending later than that renewal, so the UPDATE does reach it. A hold that was extended earlier and is still open is live within the lease, so the read finds it and the pass is not skipped.

I considered keeping the lock and only dropping the empty statements, but the pass would then still queue for the lock and open a transaction just to learn that there is nothing to do. I also considered sending the UPDATE and the DELETE without a transaction. I rejected that because the transaction is what keeps an extension from running beside another instance's grant, and that grant depends on which holds are live.

The cost is one extra read per pass, taken outside the lock. In the usual busy case, with live holds and nothing expired, the read takes the place of the DELETE, so the total number of statements is the same and one fewer runs under the lock. Only a pass that has both to extend and to delete sends one statement more than today, and that one does not hold up other writers.

A test should pin down that `open` grants the same points and refuses at the same limit with holds from two instances, and that an expired hold frees both its slot and its points. For `renew` it should check that a pass on an instance without holds still removes another instance's expired row, and that `leasedUntil` gives 100000 in the idle sequence above. The existing checks on `leasedUntil` with renewals at 10, 35 and 80 seconds should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores holds as reply_holds rows, each tagged with this instance's random id and an expiry. open
  * and reserve run under the database lock in a transaction and grant points from the balance minus
- * all live holds. renew extends this instance's live rows, deletes expired ones, and records
- * renewal times in memory for leasedUntil.
+ * all live holds, both read by one statement. renew looks for work without the lock and takes it
+ * only to extend this instance's live rows or delete expired ones; the times of its extensions are
+ * kept in memory for leasedUntil.
  */
 #include "replyholds.h"
 
@@ -14,6 +15,49 @@
 namespace kestrune
 {
 
+namespace
+{
+
+// An account's balance and its live holds, of every instance.
+struct AccountHolds {
+    std::int64_t live = 0;    // how many slots they take
+    std::int64_t held = 0;    // the points they set aside
+    std::int64_t balance = 0; // 0 for a missing user
+};
+
+// One statement for all three figures, because the writing lock is held meanwhile and on
+// PostgreSQL each statement is a network round trip.
+AccountHolds readAccount(Database& db, std::int64_t userId, std::int64_t now)
+{
+    // Holds whose lease ran out count for nothing; renew() removes them.
+    auto st = db.prepare("SELECT COUNT(*), COALESCE(SUM(points), 0), "
+                         "COALESCE((SELECT points FROM users WHERE id = ?), 0) "
+                         "FROM reply_holds WHERE user_id = ? AND expires_ms > ?",
+                         userId, userId, now);
+    st.step();
+    return {st.int64(0), st.int64(1), st.int64(2)};
+}
+
+// The rows a renewal has to write.
+struct RenewalWork {
+    std::int64_t live = 0;    // holds of this instance to extend
+    std::int64_t expired = 0; // holds of any instance to remove
+};
+
+// Reads on a connection of its own, so that looking never waits behind a write.
+RenewalWork findRenewalWork(Database& db, const std::string& instance, std::int64_t now)
+{
+    auto reader = db.reader();
+    auto st = reader.prepare(
+        "SELECT (SELECT COUNT(*) FROM reply_holds WHERE instance = ? AND expires_ms > ?), "
+        "(SELECT COUNT(*) FROM reply_holds WHERE expires_ms <= ?)",
+        instance, now, now);
+    st.step();
+    return {st.int64(0), st.int64(1)};
+}
+
+} // namespace
+
 ReplyHolds::ReplyHolds(Database& db, std::chrono::seconds lease)
     : db(db), leaseTime(lease), instance(randomHex(8))
 {
@@ -21,12 +65,9 @@
 
 std::int64_t ReplyHolds::available(std::int64_t userId, std::int64_t now)
 {
-    // Points minus the sum of unexpired holds of every instance; a missing user gives 0, and a
-    // negative result is clamped by the callers.
-    auto st = db.prepare("SELECT points - COALESCE((SELECT SUM(points) FROM reply_holds WHERE "
-                         "user_id = ? AND expires_ms > ?), 0) FROM users WHERE id = ?",
-                         userId, now, userId);
-    return st.step() ? st.int64(0) : 0;
+    // A missing user has a balance of 0; a negative result is clamped by the callers.
+    const AccountHolds account = readAccount(db, userId, now);
+    return account.balance - account.held;
 }
 
 std::optional<ReplyHolds::Opened> ReplyHolds::open(std::int64_t userId, int limit,
@@ -35,16 +76,13 @@
     Opened opened{randomHex(12), 0, now};
     const auto lock = db.lock();
     Transaction tx(db);
-    // Holds whose lease ran out count for nothing; renew() removes them.
-    auto open = db.prepare("SELECT COUNT(*) FROM reply_holds WHERE user_id = ? AND expires_ms > ?",
-                           userId, now);
-    open.step();
+    const AccountHolds account = readAccount(db, userId, now);
     // Only unexpired rows count: with limit 3 and three live holds, a fourth reply gets nothing.
-    if (open.int64(0) >= limit)
+    if (account.live >= limit)
         return std::nullopt;
     // With nothing wanted (a free rate) the hold takes a slot but no points.
     if (wanted > 0)
-        opened.points = std::clamp<std::int64_t>(available(userId, now), 0, wanted);
+        opened.points = std::clamp<std::int64_t>(account.balance - account.held, 0, wanted);
     db.prepare("INSERT INTO reply_holds (id, user_id, points, instance, expires_ms) "
                "VALUES (?, ?, ?, ?, ?)",
                opened.id, userId, opened.points, instance, now + leaseTime.count() * 1000)
@@ -81,20 +119,32 @@
 
 void ReplyHolds::renew(std::int64_t now)
 {
+    // An idle instance leaves the writing lock to the others.
+    const RenewalWork work = findRenewalWork(db, instance, now);
+    if (work.live == 0 && work.expired == 0)
+        return;
     const std::int64_t leaseMs = leaseTime.count() * 1000;
     {
         const auto lock = db.lock();
         Transaction tx(db);
         // A hold whose lease already ran out stays dead: its points may be spent elsewhere.
-        db.prepare("UPDATE reply_holds SET expires_ms = ? WHERE instance = ? AND expires_ms > ?",
-                   now + leaseMs, instance, now)
-            .run();
-        db.prepare("DELETE FROM reply_holds WHERE expires_ms <= ?", now).run();
+        if (work.live > 0)
+            db.prepare(
+                  "UPDATE reply_holds SET expires_ms = ? WHERE instance = ? AND expires_ms > ?",
+                  now + leaseMs, instance, now)
+                .run();
+        if (work.expired > 0)
+            db.prepare("DELETE FROM reply_holds WHERE expires_ms <= ?", now).run();
         tx.commit();
     }
+    // Without an extension there is no renewal to record: a hold opened since the look above
+    // has only its own lease.
+    if (work.live == 0)
+        return;
     std::lock_guard guard(renewalsMutex);
     // A gap of a full lease or more since the last renewal starts a new run, because holds that
-    // expired in that gap were not extended.
+    // expired in that gap were not extended. After an idle stretch this is harmless: a hold
+    // opened in it is still within its own lease when the new run reaches it.
     if (now >= lastRenewalMs + leaseMs)
         renewalRunStartMs = now;
     lastRenewalMs = now;
@@ -107,7 +157,8 @@
     std::lock_guard guard(renewalsMutex);
     // Before any renewal, or for a hold whose own lease ended by the run's start, only its own
     // lease counts. With a 30 s lease, opened at 0, a run from 10000 and the last renewal at
-    // 50000, it lasts until 80000.
+    // 50000, it lasts until 80000. Passes of renew() that extended nothing are not recorded, so
+    // they never lengthen a lease here.
     if (lastRenewalMs == 0 || own <= renewalRunStartMs)
         return own;
     return std::max(own, lastRenewalMs + leaseMs);
